ZxNormalizeDecimal and ZxDateTimeFromImageText each walk their text by hand, with raw positions, separate bounds checks and the ASCII digit test spelled out again in several loops. A slip in one index would read past the end or quietly change what is accepted, and the accepted forms are hard to see in the code. Rewrite the reading part of both functions so that they share one way of stepping through text and the code follows the accepted form from left to right. Accepted inputs, results and error messages must stay exactly as they are.

Both functions read a small fixed grammar, but each does it with its own index arithmetic. In ZxNormalizeDecimal a pos variable moves through the sign, the digits, the point and the exponent, and each step repeats the comparison with text.size(). In ZxDateTimeFromImageText the same thing happens with literal positions such as text[4], text[10] and a pos that starts at 19.

The digit test shows the repetition best. The comparison with u'0' and u'9' is written out in digitsOf, in the digit loop of ZxNormalizeDecimal, in its exponent loop and in the fraction loop of the date-time reader. Two of those loops also carry a length limit of their own, six digits for the exponent and three for the fraction.

The bounds are correct today, but they hold through facts that sit apart from the accesses. Reading text[pos] at position 19 is safe because the first condition refuses anything shorter than 20 characters. digitsOf has no check at all, and its comment leaves it to the caller to keep from + count inside the text. Anyone who changes the grammar has to work all of that out again.

The date-time reader also refuses bad digits in a roundabout way. digitsOf returns -1 for a part with a non-digit, and the function carries that value past the fraction and the zone before the final condition tests month, day, hour, minute and second for being negative. A reader has to connect a sentinel in a helper with a condition many lines later to see why a letter in the day is refused.

I want a small cursor class in the anonymous namespace, in the place where digitsOf stands now. It holds the view and a position, and it offers four operations: atEnd, take for one expected character, takeDigits for a run of digits up to a limit, and takeNumber for an exact count of digits. Every character access then sits in take or takeDigits, directly behind an atEnd check, so neither function needs a length test before it starts.

A regular expression is the obvious alternative, and I reject it. The decimal reader reports three different reasons, «ожидались цифры», «ожидался порядок» and «лишние символы», and a failed match does not tell which one applies. The image reader also calls both functions for stored values, so I prefer a plain scan over a pattern match with captures for each value.

Using toInt on slices for the date-time parts is tempting too, but it accepts a sign, so a month written as "+3" would pass. takeNumber counts only characters from '0' to '9' and demands the full count, which is the strictness that digitsOf gives now. The conversion itself goes into numberOf, which receives nothing but digits.

In the decimal reader the grammar becomes a straight sequence. The cursor takes '-', or '+' in lenient mode when there was no minus, then the integer digits, then '.' or in lenient mode ',', and then the fraction digits. A second point is not taken, so "1,2,3" still stops after "1,2" and still ends as extra characters. An input without a point leaves the fraction empty, and seenPoint keeps that case apart from "5.", which strict mode refuses and lenient mode accepts.

I keep the names negative, digits, fractionDigits and exponent with their present meaning, because the rounding code further down probably builds on all of them. That arithmetic is a separate subject, so I leave it alone. The counter integerDigits disappears, since its only use among these lines is the comparison with zero, and integerPart.isEmpty() says the same.

Take "1,5e2" in lenient mode. The present loop collects digits "15" with integerDigits 1 and fractionDigits 1, stops at 'e', and the exponent loop gives 2. With the cursor, integerPart is "1", fractionPart is "5", digits is again "15", fractionDigits is 1 and exponent is 2, so the code below receives identical values. With "1e" both versions find no exponent digits and refuse with «ожидался порядок».

The six-digit limit needs care because it is part of the accepted form. For "1e1234567" the present loop stops after 123456, the '7' remains, and the text is refused for extra characters. takeDigits(6) stops at the same place and atEnd is false, so the reason is the same. The limit also keeps numberOf well inside an int, and I state that expectation in its comment.

For dates, take "2024-03-05T11:07:09.5+03:00". Today the parts come from fixed positions, the fraction count is 1 and gives 500 ms, and the offset is 10800 seconds. The cursor reads the same parts in order, takes '.', gets one digit and multiplies it by 100, then takes '+', 3, ':' and 0 for the same 10800. If the day is "0x", digitsOf yields -1 now and the last condition refuses it, while takeNumber fails at the day and the function returns an invalid QDateTime immediately.

The zone branch needs one shared ending. At present the Z case checks pos + 1 == text.size() and the offset case checks pos + 6 == text.size(), so each contains its own end test. After the rewrite both paths arrive at a single atEnd check, which refuses "Z" followed by anything as well as an offset with a trailing character. A 19-character text without a zone passes the seconds and then fails because neither 'Z' nor a sign follows. Of the final range condition only year < 1 has to remain, because no part can be negative any more and QDate refuses month or day 0.

Tests should pin down the edges of both grammars rather than the cursor, which is private to this file. For decimals I would check ".5", "5.", "1,2,3", "1e", "+5" in both modes and an exponent of seven digits, including the reason in the message. For date-times I would check zero to four fraction digits, a missing zone, characters after Z, offsets of +23:59 and +24:00, a non-digit in each part and texts cut off after every character, which covers the bounds that are now kept in one place.

@@ -5,7 +5,8 @@
  * or throws EConvertError naming the column. Decimals are held as text that ZxNormalizeDecimal
  * brings to exactly Scale fraction digits. Date-times cross the image as UTC text through
  * ZxDateTimeToImageText and ZxDateTimeFromImageText. Validate rejects definitions whose size,
- * precision, scale or flags do not suit their type.
+ * precision, scale or flags do not suit their type. The decimal and image date-time readers both
+ * step through their text with TextCursor.
  */
 #include "zxfielddef.h"
 
@@ -293,20 +294,60 @@
     return value;
 }
 
-// Reads count ASCII digits starting at from as one number, or returns -1 if any character is not a
-// digit. For example, '07' gives 7 and '7a' gives -1. The caller must keep from + count inside
-// text.
-int digitsOf(QStringView text, qsizetype from, qsizetype count)
+// The value of a run of ASCII digits, such as TextCursor::takeDigits returns. For example, '07'
+// gives 7. The run must be short enough for an int; the callers here pass at most six digits.
+int numberOf(QStringView digits)
 {
     int number = 0;
-    for (qsizetype i = from; i < from + count; ++i) {
-        const char16_t c = text[i].unicode();
-        if (c < u'0' || c > u'9')
-            return -1;
-        number = number * 10 + (c - u'0');
-    }
+    for (const QChar c : digits)
+        number = number * 10 + (c.unicode() - u'0');
     return number;
 }
+
+// Steps through a text from left to right. Every take function checks the end of the text itself,
+// so the readers below need no positions or length checks of their own.
+class TextCursor
+{
+public:
+    explicit TextCursor(QStringView text) : m_text(text) {}
+
+    bool atEnd() const { return m_pos == m_text.size(); }
+
+    // Steps over the next character if it is c, and otherwise stays in place and returns false.
+    bool take(char16_t c)
+    {
+        if (atEnd() || m_text[m_pos].unicode() != c)
+            return false;
+        ++m_pos;
+        return true;
+    }
+
+    // Takes the ASCII digits that come next, at most limit of them. The result is empty when the
+    // next character is not a digit.
+    QStringView takeDigits(qsizetype limit = std::numeric_limits<qsizetype>::max())
+    {
+        const qsizetype start = m_pos;
+        while (!atEnd() && m_pos - start < limit && m_text[m_pos].unicode() >= u'0'
+               && m_text[m_pos].unicode() <= u'9')
+            ++m_pos;
+        return m_text.mid(start, m_pos - start);
+    }
+
+    // Reads exactly count digits as one number. With fewer digits it returns false and leaves
+    // number alone.
+    bool takeNumber(qsizetype count, int &number)
+    {
+        const QStringView digits = takeDigits(count);
+        if (digits.size() != count)
+            return false;
+        number = numberOf(digits);
+        return true;
+    }
+
+private:
+    QStringView m_text;
+    qsizetype m_pos = 0;
+};
 
 } // namespace
 
@@ -492,30 +533,19 @@
     };
     if (!strict)
         text = text.trimmed();
-    qsizetype pos = 0;
-    bool negative = false;
-    if (pos < text.size() && (text[pos] == u'-' || (!strict && text[pos] == u'+'))) {
-        negative = text[pos] == u'-';
-        ++pos;
-    }
-    QString digits; // integer and fraction digits without the point
-    qsizetype integerDigits = 0;
-    qsizetype fractionDigits = 0;
-    bool seenPoint = false;
-    // Collects the digits on both sides of a single point. The first other character ends the loop
-    // and is checked below as an exponent or as extra characters.
-    for (; pos < text.size(); ++pos) {
-        const QChar c = text[pos];
-        if (c.unicode() >= u'0' && c.unicode() <= u'9') {
-            digits += c;
-            (seenPoint ? fractionDigits : integerDigits) += 1;
-        } else if (!seenPoint && (c == u'.' || (!strict && c == u','))) {
-            seenPoint = true;
-        } else {
-            break;
-        }
-    }
-    if (integerDigits == 0 || (seenPoint && fractionDigits == 0)) {
+    TextCursor cursor(text);
+    const bool negative = cursor.take(u'-');
+    if (!negative && !strict)
+        cursor.take(u'+');
+    // Takes the digits on both sides of a single point. Whatever follows them is checked below as
+    // an exponent or as extra characters.
+    const QStringView integerPart = cursor.takeDigits();
+    const bool seenPoint = cursor.take(u'.') || (!strict && cursor.take(u','));
+    const QStringView fractionPart = seenPoint ? cursor.takeDigits() : QStringView();
+    const qsizetype fractionDigits = fractionPart.size();
+    QString digits = integerPart.toString(); // integer and fraction digits without the point
+    digits += fractionPart;
+    if (integerPart.isEmpty() || (seenPoint && fractionDigits == 0)) {
         // Lenient reading also takes ".5" and "5."; strict reading wants both sides.
         if (strict || digits.isEmpty())
             throw refuse(FieldText::tr("ожидались цифры"));
@@ -523,23 +553,18 @@
     qint64 exponent = 0;
     // The exponent takes at most six digits. A seventh is left unread and then refused as an extra
     // character.
-    if (!strict && pos < text.size() && (text[pos] == u'e' || text[pos] == u'E')) {
-        ++pos;
-        bool negativeExponent = false;
-        if (pos < text.size() && (text[pos] == u'-' || text[pos] == u'+')) {
-            negativeExponent = text[pos] == u'-';
-            ++pos;
-        }
-        const qsizetype start = pos;
-        while (pos < text.size() && text[pos].unicode() >= u'0' && text[pos].unicode() <= u'9'
-               && pos - start < 6)
-            exponent = exponent * 10 + (text[pos++].unicode() - u'0');
-        if (pos == start)
+    if (!strict && (cursor.take(u'e') || cursor.take(u'E'))) {
+        const bool negativeExponent = cursor.take(u'-');
+        if (!negativeExponent)
+            cursor.take(u'+');
+        const QStringView exponentDigits = cursor.takeDigits(6);
+        if (exponentDigits.isEmpty())
             throw refuse(FieldText::tr("ожидался порядок"));
+        exponent = numberOf(exponentDigits);
         if (negativeExponent)
             exponent = -exponent;
     }
-    if (pos != text.size())
+    if (!cursor.atEnd())
         throw refuse(FieldText::tr("лишние символы"));
     // Strict input may not carry more fraction digits than Scale, so nothing is rounded away.
     // Lenient input is rounded below.
@@ -625,49 +650,48 @@
 QDateTime ZxDateTimeFromImageText(QStringView text)
 {
     // YYYY-MM-DDTHH:MM:SS[.f[f[f]]](Z|+hh:mm|-hh:mm)
-    if (text.size() < 20 || text[4] != u'-' || text[7] != u'-' || text[10] != u'T' || text[13] != u':'
-        || text[16] != u':')
+    TextCursor cursor(text);
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+    // A part with too few digits or a wrong separator gives an invalid value at once.
+    if (!cursor.takeNumber(4, year) || !cursor.take(u'-') || !cursor.takeNumber(2, month)
+        || !cursor.take(u'-') || !cursor.takeNumber(2, day) || !cursor.take(u'T')
+        || !cursor.takeNumber(2, hour) || !cursor.take(u':') || !cursor.takeNumber(2, minute)
+        || !cursor.take(u':') || !cursor.takeNumber(2, second))
         return {};
-    // Each part reads -1 on a non-digit, and the range check after the zone refuses those.
-    const int year = digitsOf(text, 0, 4);
-    const int month = digitsOf(text, 5, 2);
-    const int day = digitsOf(text, 8, 2);
-    const int hour = digitsOf(text, 11, 2);
-    const int minute = digitsOf(text, 14, 2);
-    const int second = digitsOf(text, 17, 2);
-    qsizetype pos = 19;
     int msec = 0;
     // Up to three fraction digits are scaled to milliseconds, so '.5' is 500 ms and '.05' is 50
     // ms. A fourth digit stops the scan and then fails the zone check.
-    if (text[pos] == u'.') {
-        const qsizetype start = ++pos;
-        while (pos < text.size() && pos - start < 3 && text[pos].unicode() >= u'0'
-               && text[pos].unicode() <= u'9')
-            ++pos;
-        const qsizetype count = pos - start;
-        if (count == 0)
+    if (cursor.take(u'.')) {
+        const QStringView fraction = cursor.takeDigits(3);
+        if (fraction.isEmpty())
             return {};
-        msec = digitsOf(text, start, count) * (count == 1 ? 100 : count == 2 ? 10 : 1);
+        msec = numberOf(fraction) * (fraction.size() == 1 ? 100 : fraction.size() == 2 ? 10 : 1);
     }
     int offsetSeconds = 0;
     // The text must end right after Z or after a ±hh:mm offset. Anything else, including no zone
     // at all, gives an invalid value.
-    if (pos < text.size() && text[pos] == u'Z' && pos + 1 == text.size()) {
-        offsetSeconds = 0;
-    } else if (pos + 6 == text.size() && (text[pos] == u'+' || text[pos] == u'-') && text[pos + 3] == u':') {
-        const int offsetHours = digitsOf(text, pos + 1, 2);
-        const int offsetMinutes = digitsOf(text, pos + 4, 2);
-        if (offsetHours < 0 || offsetHours > 23 || offsetMinutes < 0 || offsetMinutes > 59)
+    if (!cursor.take(u'Z')) {
+        const bool negativeOffset = cursor.take(u'-');
+        if (!negativeOffset && !cursor.take(u'+'))
+            return {};
+        int offsetHours = 0;
+        int offsetMinutes = 0;
+        if (!cursor.takeNumber(2, offsetHours) || !cursor.take(u':') || !cursor.takeNumber(2, offsetMinutes)
+            || offsetHours > 23 || offsetMinutes > 59)
             return {};
         // An offset of +03:00 gives 10800 seconds, and subtracting it below turns the written time
         // into UTC.
-        offsetSeconds = (offsetHours * 60 + offsetMinutes) * 60 * (text[pos] == u'-' ? -1 : 1);
-    } else {
+        offsetSeconds = (offsetHours * 60 + offsetMinutes) * 60 * (negativeOffset ? -1 : 1);
+    }
+    if (!cursor.atEnd())
         return {};
-    }
-    // Negative parts come from digitsOf on non-digits. Year 0 is refused here, and month or day 0
-    // is refused by QDate.
-    if (year < 1 || month < 0 || day < 0 || hour < 0 || minute < 0 || second < 0)
+    // Year 0 is refused here, and month or day 0 is refused by QDate.
+    if (year < 1)
         return {};
     const QDate date(year, month, day);
     const QTime time(hour, minute, second, msec);
